Building a DensityTable takes the logarithms of the same density values several times over for each interval it stores in logarithmic form. Please remove that repeated work, since tables may be rebuilt often during a fit. The tabulated values must stay exactly as they are.

Refine tests whether a quadratic through FA, FM and FB matches the density at the quarter points, first in logarithms and then in the values. Quadratic takes the logarithms itself, so Fits(true) computes three of them and discards them with Whole. When the interval is accepted in logarithms, the two stored panels go through Quadratic again and cost six more. That makes nine std::log calls for five distinct numbers: FM is converted three times, FA and FB twice each, and F1 and F3 once each. The density calls probably cost more than this, but the repeated logarithms gain nothing, and a table is built again after each Init of a fit.

I want Refine to own the logarithms and Quadratic to do only the coefficient arithmetic on whatever ordinates it is given. Quadratic keeps its signature, and its InLogs flag then only records the scale of the panel. Refine takes the logarithms of FA, FM and FB once, and only if all five densities are positive. It takes those of F1 and F3 only when it stores logarithmic panels, so an interval that has to be split still costs three. Handing logarithms down through the recursion would save more, but it would change the declaration of Refine, which is too much for this gain.

Take exp(-x) on an interval from 0 to 1. The logarithms at the five points are 0, -0.25, -0.5, -0.75 and -1, up to rounding. The first panel gets C0 = 0, C1 = -0.5 and C2 = 0, and the second gets C0 = -0.5, C1 = -0.5 and C2 = 0. These coefficients are the same before and after, but the std::log calls drop from nine to five. If FA is 0, Positive is false, so no logarithm is taken either way and the panels hold plain values.

The order of the checks, the limits on Depth and Evaluations, and the fallback to logarithms when neither check passes all have to stay. A test should pin down that At returns identical results for an exponential density and for one that reaches zero at an end.

@@ -22,11 +22,7 @@
 }
 
 DensityTable::Panel DensityTable::Quadratic(Extended F0, Extended FM, Extended F1, bool InLogs) {
-  if (InLogs) {
-    F0 = std::log(F0);
-    FM = std::log(FM);
-    F1 = std::log(F1);
-  }
+  // With InLogs the arguments are logarithms already, so that Refine can share them between panels.
   return {F0, 4 * FM - 3 * F0 - F1, 2 * (F0 + F1) - 4 * FM, InLogs};
 }
 
@@ -42,8 +38,7 @@
   Evaluations += 2;
   // The quadratic through the ends and the midpoint, in the values or (all positive) in their logarithms,
   // against the density at the quarter points.
-  const auto Fits = [&](bool InLogs) {
-    const Panel Whole = Quadratic(FA, FM, FB, InLogs);
+  const auto Fits = [&](const Panel& Whole) {
     for (const auto& [T, Want] : {std::pair{0.25L, F1}, std::pair{0.75L, F3}}) {
       const Extended Got = Value(Whole, T);
       if (!(std::fabs(Got - Want) <= Precision * std::max(Got, Want) + Floor)) return false;
@@ -53,14 +48,18 @@
   // Logarithms first: they are exact for normal and exponential tails, and keep a small density's relative
   // precision.
   const bool Positive = FA > 0 && FM > 0 && FB > 0 && F1 > 0 && F3 > 0;
-  const bool InLogs = Positive && Fits(true), InValues = !InLogs && Fits(false);
+  // Taken once, for the check and for the panels.
+  const Extended LA = Positive ? std::log(FA) : 0, LM = Positive ? std::log(FM) : 0;
+  const Extended LB = Positive ? std::log(FB) : 0;
+  const bool InLogs = Positive && Fits(Quadratic(LA, LM, LB, true));
+  const bool InValues = !InLogs && Fits(Quadratic(FA, FM, FB, false));
   if (InValues || InLogs || Depth >= MaxDepth || Evaluations >= MaxEvaluations) {
     // Two panels with the quarter points as their midpoints: the check passed with one level to spare.
     const bool Logs = InLogs || (!InValues && Positive);
     Ends.push_back(A);
-    Panels.push_back(Quadratic(FA, F1, FM, Logs));
+    Panels.push_back(Logs ? Quadratic(LA, std::log(F1), LM, true) : Quadratic(FA, F1, FM, false));
     Ends.push_back(M);
-    Panels.push_back(Quadratic(FM, F3, FB, Logs));
+    Panels.push_back(Logs ? Quadratic(LM, std::log(F3), LB, true) : Quadratic(FM, F3, FB, false));
     return;
   }
   Refine(A, FA, M, FM, F1, Depth + 1);
